In the Mix dialog, the Preset list keeps showing the last preset picked even after a level slider has been moved away from it. The dialog then names a preset while its levels are something else, which misleads anyone who checks the list before pressing OK.

The list should agree with the sliders after they move: it should name a preset when both levels stand exactly where that preset puts them, and show no choice otherwise. Picking a preset should still set both levels and leave that preset shown. The dialog should still open with nothing chosen.

The connection between the preset list and the sliders runs one way today. The lambda on `QComboBox::activated` takes the picked index, checks it against the size of `MixPresets()` and moves `m_clip` and `m_dest` to that preset's `clipPos` and `destPos`. Nothing in the constructor reacts when a slider moves afterwards, so the current index of `m_presets` records the last pick and not the present levels.

An example shows the effect. Suppose the preset at index 2 has `clipPos` 150 and `destPos` 950, which on `kMixScale` is 0 dB for the clipboard and silence for the destination. The user picks it and then drags the clipboard slider to 210, which is −6 dB. `ClipGain()` correctly follows the slider, but the list still shows the entry at index 2. The result of OK is therefore right and the name on screen is wrong. That matters because the name is the quickest thing to read before confirming.

The simplest remedy is to set the list to -1 on any slider movement. That would stop the false claim, but it would also drop the name when the user nudges a slider and then puts it back, although the levels are again exactly those of the preset. I prefer to derive the index from the positions. The positions are integers, and a preset is defined by two of them, so an exact comparison is enough and no tolerance in dB is needed.

The lookup goes into small free functions in an unnamed namespace, because the class declaration does not have to change for this. `PresetStandsAt` answers whether one index is valid and matches two positions. `PresetAt` searches the table and returns -1 if there is no match, and `FollowLevels` applies the answer to the list. In the example, moving the clipboard slider to 210 gives `PresetAt(210, 950, 2)`. The preset at index 2 no longer matches, and if no other preset has that pair, the result is -1 and the list goes blank. Moving the slider back to 150 finds index 2 again, provided that no earlier entry has the same pair.

Two presets with identical positions need a rule, since the table does not forbid them. `PresetAt` therefore checks the entry already shown before it searches from the start, so a name that is still correct is not swapped for an equivalent one. If nothing valid is shown, the first match in list order is used.

Picking a preset needs some care, because the two sliders move one after the other. Say the sliders stand at 150 and 150 and the picked preset, index 4, wants 200 and 300. After the first `SetPosition` the pair is 200 and 150, which may match nothing, so the list drops to -1. After the second call the pair is 200 and 300, and the search may find a twin at index 1 before it reaches 4. The handler therefore ends with `setCurrentIndex(i)`, which restores the user's actual choice. Blocking the sliders' signals in the meantime looks tidier, but the value text below each slider is probably refreshed through the same signal, so it could go stale.

There is no feedback loop between the two directions. `activated` is emitted only for a user's choice and not for `setCurrentIndex`, so a name set by `FollowLevels` does not move a slider. This is also why the handler must stay on `activated`. With `currentIndexChanged`, the temporary -1 and any twin found halfway would re-enter the handler. The comment above the connection should state this reason, because the connection now depends on it.

The opening state stays as it is. The constructor still sets the index to -1 after filling the list, and I connect the sliders only at its end, without an initial call to `FollowLevels`. If some preset happens to put both levels at the start position of 150, the dialog still opens with nothing chosen, and that preset is named once the sliders leave the start and come back to it. The comment that ties the empty choice to the sliders' start is then no longer accurate, so it has to say that the list stays empty until a preset is picked or a slider is moved onto one.

For the movement itself I listen to `valueChanged` on the `QSlider` that `Slider()` returns, which covers dragging, the keyboard and positions set from code. `FollowLevels` reads the levels through `Position()` instead of using the signal's argument, because it needs both sliders anyway and `Position()` is expressed on the same scale as the presets. Callers that read `ClipGain()` and `DestGain()` get the same values for the same slider positions. The Crossfade dialog shares the group and layout functions, but the new behaviour lives in the `CMixDlg` constructor, so that dialog is not affected.

A test should check that the list opens at index -1 and that picking an entry sets both positions and leaves that entry current. It should then move one slider off the preset and expect -1, and move it back and expect a preset with those positions. It should also set both sliders directly to the positions of some preset, without any pick, and expect an entry with the same pair. Comparing positions instead of a fixed index keeps that check valid if two presets ever share their levels.

@@ -1,7 +1,9 @@
 /*
  * Builds the Mix dialog from two level sliders, a preset list and the range texts of a region, and
  * gives out the gains the sliders stand for. A preset only moves the sliders, so the gains come
- * from the slider positions however these were set. The group and the outer layout are made by
+ * from the slider positions however these were set. The list follows the sliders in turn: once one
+ * has moved, it names the preset whose positions they stand at, or none. The group and the outer
+ * layout are made by
  * free functions that receive the sliders and the list ready-made.
  */
 #include "ui/edit/MixDialog.h"
@@ -12,12 +14,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "document/MixLevels.h"
 #include "ui/edit/LevelSlider.h"
 
 namespace velar {
+
+namespace {
+
+/// Whether i is the index of a preset that puts the sliders at exactly these positions.
+bool PresetStandsAt(int i, int clipPos, int destPos)
+{
+    const std::vector<MixPreset>& presets = MixPresets();
+    if (i < 0 || i >= static_cast<int>(presets.size())) return false;
+    const MixPreset& p = presets[static_cast<size_t>(i)];
+    return p.clipPos == clipPos && p.destPos == destPos;
+}
+
+/// The index of the preset for these positions, or -1 if there is none. Among presets with the
+/// same positions the one already shown is kept, otherwise the first is taken.
+int PresetAt(int clipPos, int destPos, int shown)
+{
+    if (PresetStandsAt(shown, clipPos, destPos)) return shown;
+    for (int i = 0; i < static_cast<int>(MixPresets().size()); ++i) {
+        if (PresetStandsAt(i, clipPos, destPos)) return i;
+    }
+    return -1;
+}
+
+/// Makes the list name the preset the two sliders stand at, or show no choice.
+void FollowLevels(QComboBox& presets, const CLevelSlider& clip, const CLevelSlider& dest)
+{
+    presets.setCurrentIndex(PresetAt(clip.Position(), dest.Position(), presets.currentIndex()));
+}
+
+} // namespace
 
 QGroupBox* MixGroup(const QString& title, const QString& prefix, const std::vector<CLevelSlider*>& sliders, const std::string& startText,
                     const std::string& endText, QWidget* parent)
@@ -70,20 +103,30 @@
     m_presets->setObjectName(QStringLiteral("Preset"));
     for (const MixPreset& p : MixPresets()) m_presets->addItem(QString::fromLatin1(p.name));
     // An empty list selects its first entry by itself when items are added; -1 takes that back, so
-    // no preset is shown as chosen while the sliders stand at their start.
+    // no preset is shown as chosen until one is picked or a slider is moved onto one.
     m_presets->setCurrentIndex(-1);
-    // The signal comes only from a choice by the user, and also when the same entry is picked
-    // again, so a preset can be restored after the sliders were moved. The items were added in the
+    // The signal comes only from a choice by the user, not when FollowLevels sets the index, so
+    // the list and the sliders cannot drive each other in a loop. The items were added in the
     // order of MixPresets, so i indexes both.
     connect(m_presets, &QComboBox::activated, this, [this](int i) {
-        if (i < 0 || i >= static_cast<int>(MixPresets().size())) return;
-        m_clip->SetPosition(MixPresets()[static_cast<size_t>(i)].clipPos);
-        m_dest->SetPosition(MixPresets()[static_cast<size_t>(i)].destPos);
+        const std::vector<MixPreset>& presets = MixPresets();
+        if (i < 0 || i >= static_cast<int>(presets.size())) return;
+        const MixPreset& p = presets[static_cast<size_t>(i)];
+        m_clip->SetPosition(p.clipPos);
+        m_dest->SetPosition(p.destPos);
+        // The sliders move one after the other, so the list may have dropped the choice in
+        // between, or found another preset with the same positions.
+        m_presets->setCurrentIndex(i);
     });
 
     LayOutMixDialog(*this, MixGroup(QStringLiteral("Clipboard"), QStringLiteral("Clip"), {m_clip}, region.ClipStartText(), region.ClipEndText(), this),
                     MixGroup(QStringLiteral("Destination"), QStringLiteral("Dest"), {m_dest}, region.DestStartText(), region.DestEndText(), this),
                     m_presets);
+
+    // Only a later move of a slider updates the list; the dialog opens with no preset chosen.
+    const auto follow = [this] { FollowLevels(*m_presets, *m_clip, *m_dest); };
+    connect(m_clip->Slider(), &QSlider::valueChanged, this, follow);
+    connect(m_dest->Slider(), &QSlider::valueChanged, this, follow);
 }
 
 double CMixDlg::ClipGain() const { return m_clip->Gain(); }
